fitCaptions measures a window once. If a label, push button or check box gets a longer text afterwards, it is clipped or runs into its neighbour. If the text gets shorter, the font stays small, even when fitCaptions is called again. Labels that are empty at the time of the call are passed over, so a message they show later is not fitted.

After one fitCaptions call, the window's captions should stay fitted when their text changes. They should return towards the size they were laid out with when there is room, also on a repeated call. Captions, text fields and drop-downs should be fitted again when their font is changed. The first fit must give the same fonts as today.

Today fitCaptions is a single pass. It collects the labels, push buttons and check boxes that have a text, steps the font of each text field and drop-down down until its height fits, and then steps the font of each caption down until fits returns true. It keeps nothing afterwards, so the result holds only for the texts and fonts that the window has at the time of the call.

The cause of the problem is therefore missing state, not a wrong measurement. The only size the code can start from is the widget's current font, and after one pass that may already be the reduced size. Both loops only subtract 0.25, so neither a later event nor a second call can lead back to the size the caption was laid out with.

Take a label laid out at 8 points whose text fits only at 7.25. The present loop steps through 7.75 and 7.5 and sets 7.25. If the text then becomes a single short word, a second fitCaptions call finds that it fits at 7.25 and leaves it there. With the new code the laid-out size of 8 is remembered, so the fit starts at 8 again, the short word fits, and the label ends at 8 points.

The opposite case is a label that is empty when the window is built and later shows a message. At present the text().isEmpty() test keeps it out of the captions list, so a long message is drawn at 8 points and clipped. In the new code the label is watched although it is empty. Its font is left alone while there is nothing to draw, and the message is measured from 8 points downwards once it arrives.

I put the state into a helper object parented to the window, FittedText, which matches how this code already follows later changes for colours. For each control it keeps a pointer, the laid-out point size, the point size it last set and the text it last measured. One object per window is better than one per caption, because a label's free room depends on the text of its neighbours. When one text changes, the neighbouring captions have to be measured again as well.

The alternative is to leave fitCaptions as a plain function and ask each window to call it after every setText. That relies on each caller remembering to do so, and it still would not bring a font back up. Windows such as the one that calls fitCaptions(this) in app/frmMain.cpp should get the new behaviour without changing their code.

Qt sends no event to a widget for a new text, but QLabel and QAbstractButton both schedule a repaint when their text changes. The event filter therefore compares the text with the last measured one on each Paint event and asks for a new fit only when they differ. A hidden caption is not painted, so its new text is noticed when it is shown. FontChange is the other trigger, because a caption that is made bold, for example, needs more width than before.

The new fit is queued rather than run inside the filter, since setting fonts on several widgets in the middle of a paint is asking for trouble. The cost is that a new text may be painted once at the old size before the fit runs. A flag merges several changes into one queued fit, so a window that updates five captions in a row is normally measured once. A second flag makes the filter ignore the font changes that the fit itself causes, otherwise each fit would ask for the next one.

Each fit first returns every reduced control to its laid-out size and only then shrinks the controls in findChildren order. That order matters, because freeRoom takes a neighbouring label's text at the font it has at that moment. By starting from the same fonts as the first pass, a repeated fit with unchanged texts and geometry ends at the same sizes. On a first call nothing has been reduced yet, so the result is the one the present loops give.

A font set from outside has to be told apart from one that the fit has set. I compare point sizes only: if the current size is not the one last set, somebody else chose it, and it becomes the new laid-out size. If only the weight or family changed, the laid-out size stays as it was. One ambiguity remains: a caller who sets exactly the reduced size is taken not to have changed it, and I accept that.

A font given in pixels has a pointSizeF of -1. Neither the present loops nor the new one step such a font, because -1.25 is below SmallestPointSize. The step back to the laid-out size is taken only when the last set size differs from it, which can happen only after a real reduction. setPointSizeF is therefore never called with -1.

The measuring code needs some reshaping. At present fits works out the room again for every quarter point, although the room does not depend on the font being tried. As fits will now run more often, I separate the room from the comparison, and text fields and drop-downs go through the same two functions. A field 21 pixels high still leaves 15 pixels, because FieldFrame is taken off above and below. FieldFrame has to move up for that, and the quarter point gets a name beside SmallestPointSize.

Controls can be deleted while the helper lives, so it holds them through QPointer and drops the dead ones before each fit. A second fitCaptions call finds the existing helper among the window's children, takes in controls added since and keeps what it knows of the others. One limit carries over from the present measurement: a label's markup is measured as its source text. This now also applies to markup that arrives later, and I would treat it as a separate matter. The comment above plain also needs correcting, because it says that fitCaptions only ever makes fonts smaller.

A test should pin down four things. A caption given a longer text after the call should end smaller once the event loop has run, with the window shown so that it paints. Given its short text back, it should return to its first size. A label that starts empty should be fitted when it gets a text. Finally, a second fitCaptions call on an unchanged window should leave each font size as it is.

@@ -4,7 +4,9 @@
  * the widget they serve, recompute text colours and box backgrounds against the desktop palette
  * after each palette change. makeFixedWindow fixes a window's size, and that size is the minimum
  * that placeOnScreen hands to WindowFit to decide on scrolling before it centres the frame.
- * fitCaptions steps fonts down until text fits its room. Windows flagged with exposeAsWindow are
+ * fitCaptions steps fonts down until text fits its room, and a helper parented to the window does
+ * so again, from the laid-out size, when a caption's text or a control's font changes later.
+ * Windows flagged with exposeAsWindow are
  * reported to screen readers as windows by a factory installed once.
  */
 #include "widgets/WindowStyle.h"
@@ -26,7 +28,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -34,6 +38,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace WindowStyle {
 
@@ -145,6 +150,33 @@
 
     QColor m_light;
 };
+
+// The frame and margin a text field or drop-down keeps above and below its text, in pixels.
+constexpr int FieldFrame = 3;
+
+// The controls whose own text has to fit: labels, push buttons and check boxes.
+bool isCaption(const QWidget *widget) {
+    return qobject_cast<const QLabel *>(widget) || qobject_cast<const QPushButton *>(widget) ||
+           qobject_cast<const QCheckBox *>(widget);
+}
+
+// Text fields and drop-downs, of which only the height of the text has to fit.
+bool isField(const QWidget *widget) {
+    if (!qobject_cast<const QLineEdit *>(widget) && !qobject_cast<const QComboBox *>(widget))
+        return false;
+    // A line edit that belongs to a combo box does not count; the combo box is measured on its
+    // own.
+    return !qobject_cast<const QComboBox *>(widget->parentWidget());
+}
+
+// The text of a caption; empty for a field, whose content does not matter to the fit.
+QString captionText(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return QString();
+}
 
 // The flags a label draws its text with.
 int textFlags(const QLabel *label) {
@@ -203,26 +235,39 @@
     return room;
 }
 
-bool fits(const QWidget *widget, const QFont &font) {
-    // Labels are measured in both directions against their free room; anything else is treated as
-    // a button, as fitCaptions passes only labels, push buttons and check boxes.
+// The room a caption or field has for its text, in its own coordinates. It does not depend on the
+// font being tried, so one measurement serves every step.
+QRect textRoom(const QWidget *widget) {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return freeRoom(label).contains(textRect(label, font));
+        return freeRoom(label);
+    // Example: a field 21 pixels high leaves 15 for the text.
+    if (isField(widget))
+        return widget->rect().adjusted(0, FieldFrame, 0, -FieldFrame);
+    // Anything else is a button, as only captions and fields are measured.
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     QStyleOptionButton option;
     option.initFrom(button);
-    const QRect room = button->style()->subElementRect(qobject_cast<const QCheckBox *>(button)
-                                                           ? QStyle::SE_CheckBoxContents
-                                                           : QStyle::SE_PushButtonContents,
-                                                       &option, button);
+    return button->style()->subElementRect(qobject_cast<const QCheckBox *>(button)
+                                               ? QStyle::SE_CheckBoxContents
+                                               : QStyle::SE_PushButtonContents,
+                                           &option, button);
+}
+
+bool fits(const QWidget *widget, const QFont &font, const QRect &room) {
+    // Labels are measured in both directions, fields only in height.
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return room.contains(textRect(label, font));
+    if (isField(widget))
+        return QFontMetrics(font).height() <= room.height();
     // Only the width of a button's text is compared, with the ampersands removed.
-    return QFontMetrics(font).horizontalAdvance(withoutMnemonic(button->text())) <= room.width();
+    return QFontMetrics(font).horizontalAdvance(withoutMnemonic(captionText(widget))) <=
+           room.width();
 }
 
 // Fonts are never stepped below 6 points, even when the text still does not fit.
 constexpr double SmallestPointSize = 6;
-// The frame and margin a text field or drop-down keeps above and below its text, in pixels.
-constexpr int FieldFrame = 3;
+// How much smaller each step makes a font.
+constexpr double PointSizeStep = 0.25;
 
 const char *const ExposedAsWindow = "cwExposedAsWindow";
 
@@ -236,6 +281,112 @@
     return nullptr;
 }
 
+// Keeps the text of a window's captions and fields inside its room: fits it when told to, and
+// again when a caption gets another text or a control another font. All controls are fitted
+// together, since a label's free room depends on the text of its neighbours.
+class FittedText : public QObject {
+public:
+    explicit FittedText(QWidget *window) : QObject(window) {}
+
+    // Takes in the captions and fields the window holds now. Those known already keep their
+    // laid-out size. Empty captions are taken in too, as they may get a text later.
+    void collect() {
+        QList<Control> controls;
+        for (QWidget *widget : static_cast<QWidget *>(parent())->findChildren<QWidget *>()) {
+            if (!isCaption(widget) && !isField(widget))
+                continue;
+            if (const Control *known = find(widget)) {
+                controls.append(*known);
+                continue;
+            }
+            const double size = widget->font().pointSizeF();
+            controls.append(Control{widget, size, size, QString()});
+            widget->installEventFilter(this);
+        }
+        m_controls = std::move(controls);
+    }
+
+    void fit() {
+        m_queued = false;
+        m_controls.removeIf([](const Control &control) { return control.widget.isNull(); });
+        m_fitting = true;
+        // Every control is back at its laid-out size before the first one shrinks, so a repeated
+        // fit measures neighbours as the first one did and comes to the same fonts.
+        for (Control &control : m_controls)
+            restore(control);
+        for (Control &control : m_controls)
+            shrink(control);
+        m_fitting = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The font changes made by fit() itself call for no other fit.
+        if (m_fitting || (event->type() != QEvent::Paint && event->type() != QEvent::FontChange))
+            return false;
+        const Control *control = find(watched);
+        // No event tells of a new text, but the caption is always repainted after one.
+        if (control && (event->type() == QEvent::FontChange ||
+                        captionText(control->widget) != control->text))
+            fitLater();
+        return false;
+    }
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;
+        double laidOut; // The point size to start from.
+        double fitted;  // The point size after the last fit.
+        QString text;   // The text that was measured then.
+    };
+
+    const Control *find(const QObject *widget) const {
+        const auto found =
+            std::find_if(m_controls.cbegin(), m_controls.cend(), [widget](const Control &control) {
+                return control.widget.data() == widget;
+            });
+        return found == m_controls.cend() ? nullptr : &*found;
+    }
+
+    // Several changes in a row lead to one fit, once they are all made.
+    void fitLater() {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, &FittedText::fit, Qt::QueuedConnection);
+    }
+
+    static void restore(Control &control) {
+        QFont font = control.widget->font();
+        if (font.pointSizeF() != control.fitted) {
+            // Somebody else has set another size since the last fit; that one counts from now on.
+            control.laidOut = font.pointSizeF();
+        } else if (control.fitted != control.laidOut) {
+            font.setPointSizeF(control.laidOut);
+            control.widget->setFont(font);
+        }
+    }
+
+    static void shrink(Control &control) {
+        QWidget *widget = control.widget;
+        control.text = captionText(widget);
+        // An empty caption has nothing to measure.
+        if (isField(widget) || !control.text.isEmpty()) {
+            const QRect room = textRoom(widget);
+            QFont font = widget->font();
+            while (!fits(widget, font, room) &&
+                   font.pointSizeF() - PointSizeStep >= SmallestPointSize)
+                font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+            if (font != widget->font())
+                widget->setFont(font);
+        }
+        control.fitted = widget->font().pointSizeF();
+    }
+
+    QList<Control> m_controls;
+    bool m_fitting = false;
+    bool m_queued = false;
+};
+
 } // namespace
 
 void applyApplicationLook(QApplication &app) {
@@ -255,8 +406,8 @@
     return font;
 }
 
-// Every helper and the application font start at 8 points; fitCaptions only ever makes them
-// smaller.
+// Every helper and the application font start at 8 points; fitCaptions makes them smaller where
+// the text needs it, and returns towards the size they started from when a later text leaves room.
 QFont plain(bool bold) {
     // The windows were laid out for a narrow sans-serif; a wide one is shrunk where it would clip.
     QFont font;
@@ -390,39 +541,17 @@
 }
 
 void fitCaptions(QWidget *window) {
-    QList<QWidget *> captions;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        const auto *label = qobject_cast<QLabel *>(widget);
-        const auto *button = qobject_cast<QAbstractButton *>(widget);
-        if ((label && !label->text().isEmpty()) ||
-            (button && !button->text().isEmpty() &&
-             (qobject_cast<QPushButton *>(widget) || qobject_cast<QCheckBox *>(widget))))
-            captions.append(widget);
-    }
-    // Text fields and drop-downs: the text's height fits the box at the desktop's font, or the
-    // font is made smaller until it does.
-    for (QWidget *field : window->findChildren<QWidget *>()) {
-        if (!qobject_cast<QLineEdit *>(field) && !qobject_cast<QComboBox *>(field))
-            continue;
-        // A line edit that belongs to a combo box is skipped; the combo box is measured on its
-        // own.
-        if (qobject_cast<QComboBox *>(field->parentWidget()))
-            continue;
-        // Example: a field 21 pixels high leaves 15 for the text.
-        const int room = field->height() - 2 * FieldFrame;
-        QFont font = field->font();
-        while (QFontMetrics(font).height() > room && font.pointSizeF() - 0.25 >= SmallestPointSize)
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        if (font != field->font())
-            field->setFont(font);
-    }
-    for (QWidget *caption : std::as_const(captions)) {
-        QFont font = caption->font();
-        while (!fits(caption, font) && font.pointSizeF() - 0.25 >= SmallestPointSize)
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        if (font != caption->font())
-            caption->setFont(font);
-    }
+    // A window has one helper. A later call finds it again, and with it the laid-out sizes.
+    FittedText *fitted = nullptr;
+    for (QObject *child : window->children()) {
+        fitted = dynamic_cast<FittedText *>(child);
+        if (fitted)
+            break;
+    }
+    if (!fitted)
+        fitted = new FittedText(window);
+    fitted->collect();
+    fitted->fit();
 }
 
 } // namespace WindowStyle
